The demo component tests only ever have one component registered at a time: each is registered, checked and unregistered before the next one is loaded. A component that damages the registration of a neighbour would therefore go unnoticed.

Cover the components registered together. What each one writes on its own should still be there, complete and unchanged, once all are registered. It should stay so while the others are unregistered, in every possible order, until its own turn comes. The existing checks stay. Components should also be unloaded when a test stops early at a failed assertion.

The loop in RegisterWritesTheClassAndUnregisterRemovesOnlyIt loads a component, calls DllRegisterServer, calls DllUnregisterServer twice, frees the module and only then moves to the next row of kComponents. At no moment do two components have their classes registered together. The foreign class created before the loop stands in for a neighbour, but it is a bare key with a made-up CLSID, and the check after the loop only asks whether it still exists.

That leaves a real gap. These DLLs belong together, so they are probably registered side by side when they are installed. If one of them also wrote to a neighbour's CLSID by mistake, or overwrote a value under it, the loop could not see it, because the neighbour's key is either already gone or not yet written.

Take two components A and B, and suppose that A's DllUnregisterServer also deletes a subkey of B's class. Under the present loop, A is unregistered twice while B has no key at all, so the stray deletion finds nothing and the test passes. When both are registered and A goes first, B's tree loses a subkey, and a comparison with B's earlier tree fails.

The new test therefore needs something to compare with. I first register each component by itself, record what it wrote, and unregister it again. That record is the reference for everything after it. The test then registers all components, compares each with its record, and removes them one after another, comparing all that remain after every removal.

I could instead move the individual value checks of the first test into a shared helper and run them again for every component. That would only notice damage to values that the test already names. A listing of the whole tree also notices an extra value, a missing subkey or a changed type. It also leaves the expected texts where they are, in the test that registers one component at a time.

The listing is a recursive walk, ListTree, which adds a line for the key, one for each value and then the lines of each subkey. A value line holds the key path, the value name, the numeric type and the raw data. For a REG_SZ value called Mode with the text x under the key K, the line starts with "K : Mode = 1:x". If another component rewrote that value as y, the line would start with "K : Mode = 1:y", and the two lists would differ.

ListRegistration collects the class key and, for a component that has one, the ProgID key. It sorts the lines, because the order in which the registry enumerates entries should not decide a test. A key that cannot be opened adds no line, which matches how KeyExists treats a failed open. After a component's own unregistration the list must therefore be empty, and this covers the class key and the ProgID in one check.

The same rule has a trap: if the reference list were empty, every later comparison between empty lists would pass. The test therefore asserts that the reference is not empty before it goes on. The enumeration must not stop silently either. Each of its two loops ends at the first status other than ERROR_SUCCESS, and the test expects that status to be ERROR_NO_MORE_ITEMS, so a value too large for the buffer shows up as a failure instead of a shorter list.

The order of removal matters, since a stray deletion only shows while its victim is still registered. Going through the rows in table order would never remove a later component while an earlier one is present. I use std::next_permutation over a vector of indexes that starts in ascending order, so every order occurs exactly once. For a table of three rows that makes six rounds, from 0, 1, 2 to 2, 1, 0.

In the round 0, 1, 2, removing row 0 is followed by comparisons of rows 1 and 2, removing row 1 by a comparison of row 2, and removing row 2 leaves nothing to compare. In the round 2, 1, 0 the same happens from the other end. Registration follows the same order as removal, so the order in which components overwrite one another varies too.

Holding all modules at once makes the present clean-up awkward. LoadComponent returns a bare HMODULE, and each test calls FreeLibrary by hand once it is done with the module. Any ASSERT that fails in between returns from the test and skips that call. In ClassObjectsAreNotAvailable, for example, a failed assertion on the function pointer leaves the module loaded. With several modules in one test, manual clean-up would be worse.

I therefore let LoadComponent return a std::unique_ptr whose deleter calls FreeLibrary. The test bodies lose their final FreeLibrary lines, and a failed assertion unloads the component as well. CallEntry takes the new type by const reference, so its calls keep their form, and only places that pass the handle to a Windows function or compare it with nullptr need get(). The local modules are destroyed at the latest when the test body ends, which is before TearDown takes the mapping away, so the sequence stays as it is now.

The new expectations should hold for the components as they are. The present test already requires that registration and unregistration return S_OK, that the class key is gone afterwards and that an unrelated class survives. Registering again through the same loaded module is new, but it starts once the component's own keys have been removed. I assume that a component writes the same content each time; a value that varied between calls would show up as a difference from the reference, and I would have to look at that component before trusting the comparison.

A failure has to be readable, because there are many rounds. The trace names the order of the round, and the comparisons carry the path of the component whose registration changed. The lists themselves are vectors of strings, which GoogleTest prints element by element, up to 32 of them, so a changed key or value among those can be read from the message. The other tests keep all their checks; only the way they hold the module changes.

@@ -1,7 +1,11 @@
 // The demo components register and unregister their COM classes below
 // HKEY_CLASSES_ROOT, mapped here to a scratch key of the current user as the
-// installer maps it.
+// installer maps it. They are tested one at a time and registered together.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <windows.h>
@@ -57,21 +61,76 @@
     return true;
 }
 
+// Appends a line for the key, for each value in it and for everything in the keys below it. Values
+// that the tests do not know by name are included. A missing key appends nothing.
+void ListTree(const std::string &key, std::vector<std::string> &lines)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return;
+    lines.push_back(key);
+
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        char name[256] = {};
+        BYTE data[1024] = {};
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        status = RegEnumValueA(handle, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_SUCCESS)
+            lines.push_back(key + " : " + name + " = " + std::to_string(type) + ":" +
+                            std::string(data, data + dataSize));
+    }
+    // Any other status, such as a buffer that is too small, would cut the list short.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        char name[256] = {};
+        DWORD nameSize = sizeof name;
+        status = RegEnumKeyExA(handle, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            ListTree(key + "\\" + name, lines);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+    RegCloseKey(handle);
+}
+
+// All that is registered for a component, below its class key and its ProgID if it has one. Empty
+// if neither key exists. Sorted, so that the order of enumeration does not matter.
+std::vector<std::string> ListRegistration(const Component &c)
+{
+    std::vector<std::string> lines;
+    ListTree(std::string("CLSID\\") + c.clsid, lines);
+    if (c.progId != nullptr)
+        ListTree(c.progId, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Unloads a component at the end of its scope, also when a failed assertion leaves the test early.
+struct ModuleUnloader {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ComponentModule = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleUnloader>;
+
 // As the installer loads a component: its imports from its own folder.
-HMODULE LoadComponent(const char *path)
+ComponentModule LoadComponent(const char *path)
 {
     // With these flags the current folder and PATH are not searched for imports, so a component
     // that depends on them fails to load here.
-    return LoadLibraryExA(WinePath(path).c_str(), nullptr,
-                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
-
-HRESULT CallEntry(HMODULE module, const char *entry)
+    return ComponentModule(LoadLibraryExA(WinePath(path).c_str(), nullptr,
+                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+HRESULT CallEntry(const ComponentModule &module, const char *entry)
 {
     using Entry = HRESULT(WINAPI *)();
     // The step through void (*)() avoids GCC's warning about casting between unlike function
     // types.
-    const auto function = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, entry)));
+    const auto function =
+        reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module.get(), entry)));
     // A missing export gives E_NOTIMPL, so a check for S_OK fails instead of calling a null
     // pointer.
     return function != nullptr ? function() : E_NOTIMPL;
@@ -118,10 +177,10 @@
 
     for (const Component &c : kComponents) {
         SCOPED_TRACE(c.path);
-        HMODULE module = LoadComponent(c.path);
-        ASSERT_NE(module, nullptr);
+        const ComponentModule module = LoadComponent(c.path);
+        ASSERT_NE(module.get(), nullptr);
         char modulePath[MAX_PATH] = {};
-        GetModuleFileNameA(module, modulePath, MAX_PATH);
+        GetModuleFileNameA(module.get(), modulePath, MAX_PATH);
         const std::string classKey = std::string("CLSID\\") + c.clsid;
 
         EXPECT_EQ(CallEntry(module, "DllRegisterServer"), S_OK);
@@ -145,11 +204,50 @@
             EXPECT_FALSE(KeyExists(c.progId));
         }
         EXPECT_EQ(CallEntry(module, "DllUnregisterServer"), S_OK) << "a second unregistration finds nothing";
-        FreeLibrary(module);
     }
     // Checked after all components have been unregistered twice, so none of those calls may have
     // removed it.
     EXPECT_TRUE(KeyExists(kForeignClass));
+}
+
+// The test above has one component registered at a time. Here all of them are registered together
+// and then removed in every possible order. What a component writes when it is alone has to be there
+// unchanged until its own unregistration.
+TEST_F(DemoComponentTest, ComponentsRegisteredTogetherDoNotDisturbEachOther)
+{
+    std::vector<ComponentModule> modules;
+    std::vector<std::vector<std::string>> alone;
+    std::vector<std::size_t> order;
+    for (const Component &c : kComponents) {
+        SCOPED_TRACE(c.path);
+        order.push_back(modules.size());
+        modules.push_back(LoadComponent(c.path));
+        ASSERT_NE(modules.back().get(), nullptr);
+        ASSERT_EQ(CallEntry(modules.back(), "DllRegisterServer"), S_OK);
+        alone.push_back(ListRegistration(c));
+        // An empty list would make the comparisons below pass without any registration.
+        ASSERT_FALSE(alone.back().empty());
+        ASSERT_EQ(CallEntry(modules.back(), "DllUnregisterServer"), S_OK);
+    }
+
+    // The indexes start in ascending order, so next_permutation reaches every order once.
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        for (const std::size_t i : order)
+            ASSERT_EQ(CallEntry(modules[i], "DllRegisterServer"), S_OK) << kComponents[i].path;
+        // Compared only after the last registration, which may have damaged an earlier one.
+        for (const std::size_t i : order)
+            EXPECT_EQ(ListRegistration(kComponents[i]), alone[i]) << kComponents[i].path;
+
+        for (auto removed = order.begin(); removed != order.end(); ++removed) {
+            const Component &c = kComponents[*removed];
+            SCOPED_TRACE(std::string("removed ") + c.path);
+            EXPECT_EQ(CallEntry(modules[*removed], "DllUnregisterServer"), S_OK);
+            EXPECT_TRUE(ListRegistration(c).empty());
+            for (auto kept = removed + 1; kept != order.end(); ++kept)
+                EXPECT_EQ(ListRegistration(kComponents[*kept]), alone[*kept]) << kComponents[*kept].path;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Unregistering takes away the component's own InprocServer32 key but must not delete the class
@@ -158,8 +256,8 @@
 TEST_F(DemoComponentTest, UnregisterLeavesAKeyThatHoldsSomethingElse)
 {
     const Component &c = kComponents[0];
-    HMODULE module = LoadComponent(c.path);
-    ASSERT_NE(module, nullptr);
+    const ComponentModule module = LoadComponent(c.path);
+    ASSERT_NE(module.get(), nullptr);
     ASSERT_EQ(CallEntry(module, "DllRegisterServer"), S_OK);
     const std::string classKey = std::string("CLSID\\") + c.clsid;
     HKEY extra = nullptr;
@@ -171,16 +269,15 @@
     EXPECT_NE(CallEntry(module, "DllUnregisterServer"), S_OK);
     EXPECT_TRUE(KeyExists(classKey + "\\Implemented Categories"));
     EXPECT_FALSE(KeyExists(classKey + "\\InprocServer32"));
-    FreeLibrary(module);
 }
 
 TEST_F(DemoComponentTest, ClassObjectsAreNotAvailable)
 {
-    HMODULE module = LoadComponent(kComponents[1].path);
-    ASSERT_NE(module, nullptr);
+    const ComponentModule module = LoadComponent(kComponents[1].path);
+    ASSERT_NE(module.get(), nullptr);
     using GetClassObject = HRESULT(WINAPI *)(REFCLSID, REFIID, LPVOID *);
     const auto function = reinterpret_cast<GetClassObject>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+        reinterpret_cast<void (*)()>(GetProcAddress(module.get(), "DllGetClassObject")));
     ASSERT_NE(function, nullptr);
     // Starts as a non-null pointer, so the null check below proves that the function cleared it
     // and did not merely leave it alone.
@@ -188,8 +285,7 @@
     EXPECT_EQ(function(CLSID_NULL, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     // Only the presence of this export is checked; it is not called.
-    EXPECT_NE(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
-    FreeLibrary(module);
+    EXPECT_NE(GetProcAddress(module.get(), "DllCanUnloadNow"), nullptr);
 }
 
 } // namespace
